The `update-cty` and `download-reference` commands give no way to find out whether their server can be reached, short of starting the real download. Someone setting up a mirror, or wondering which address is configured, has to risk changing the prefix and entity tables to learn it. Please let both commands accept `--check`, with or without `--url`. It should show which server would be used and say whether it answers, with exit status 0 if it does and 1 if not. It must download nothing, change no table, work without the tables being present, and respect the offline setting.

Both commands accept either no arguments or exactly `--url` with its value. Once the arguments pass, they check that the reference tables are present, ask `mayDownload`, work out the address and go straight on to the transfer. Nothing in between lets a user stop after learning the address, so the only way to try a mirror is to let the command fetch and import. For `download-reference` the stakes are higher, because the transfer is there to replace table files in `cDirDat`.

The building blocks for a check already exist. `online::PING` opens a TCP connection to a host and port, counts a refused connection as an answer, and waits about a second by default, plus the name look-up. That matches the question being asked, which is whether the server is there at all. Fetching the file and discarding it would test more, but it would cost the whole transfer, and the functions that both commands call combine fetching with importing or replacing. I therefore settle for reachability and word the output accordingly: it says that the server answers, not that the file is good.

`PING` wants a host and a port, while the commands hold a full address, so the address has to be taken apart. `QUrl` does this with Qt alone, which the file already depends on. An explicit port in the address is used as it stands; otherwise the port is 443 for `https` and 80 for anything else. An address without a host, such as a bare word typed after `--url`, cannot be checked, so it gets its own message and exit status 1 instead of a connection attempt with an empty name.

The order of the steps matters. The tables are irrelevant to whether a server answers, so a check skips `referenceTablesPresent`, which makes it usable on a home that is not prepared yet. `mayDownload` still applies, because `ORLANLOG_OFFLINE` is meant to forbid every request, and a connection attempt is traffic too. It also means that a check is refused under the same conditions as the download it stands for. A normal run keeps its sequence of tables first, then connectivity, then the address. The check returns right after the address is known, before the "Descargando" line and, in `download-reference`, before `closeAll`.

The argument test has to stay strict. I keep counting: two arguments for a non-empty `--url` value, plus one when `--check` is present. The option can then stand before or after `--url`, while stray words still lead to the usage text. `--url --check` is a usage error whichever way `optionValue` treats it. If it returns `--check` as the value, three arguments are expected and there are two; if it returns nothing, one is expected. A repeated `--check` fails as well, with two arguments against one expected.

Take `update-cty --check`. At present `url` is empty and the size is 1 against an expected 0, so the command prints its usage and returns 2. Under the new rule one argument is expected, the publisher's address is looked up, and the result is 0 or 1 depending on the answer. For `download-reference --url X --check`, where X is an `http` address with port 8080, the size is 3 against 2 today, which is again a usage error. Afterwards 3 equals 2 plus 1, and the host in X is tried on port 8080.

Runs without `--check` keep the same argument count, the same order and the same messages, apart from the usage text. That text and the registered descriptions have to mention the option, since that is where users will look for it. One limit remains: `PING` connects directly, so a machine that reaches the internet only through a proxy may see "no contesta" although a download could probably succeed.

A test can use a listening socket on the local machine and expect 0 for both commands, with the table files unchanged. It should also pin down 1 for an address without a host, 1 with `ORLANLOG_OFFLINE=1` even when `--url` is given, and 2 for `--url --check` and for a doubled `--check`. A further case on a home without tables would confirm that the check does not ask for them.

@@ -10,6 +10,8 @@
 #include "refdata/reference_download.h"
 #include "store/reorga.h"
 #include "store/workspace.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -34,21 +36,42 @@
     return true;
 }
 
+// The `--check` option: says whether the server of address answers, without
+// downloading anything. Returns the exit status.
+int checkServer(const QString& address)
+{
+    const QUrl url(address);
+    if (url.host().isEmpty()) {
+        out() << "La dirección no indica un servidor: " << address << '\n';
+        return 1;
+    }
+    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    out() << "Comprobando " << address << '\n';
+    out().flush();
+    const bool answers = online::PING(url.host(), port);
+    out() << "El servidor " << url.host() << (answers ? " contesta" : " no contesta") << " en el puerto " << port
+          << '\n';
+    return answers ? 0 : 1;
+}
+
 int updateCty(const QStringList& args, TAppl& appl)
 {
     const QString url = cli::optionValue(args, "--url");
-    // Arguments must be empty, or exactly `--url` and its value. For example, `--url X` gives size
-    // 2 with a non-empty url, which passes. A bare `--url` gives an empty url with size 1, which
-    // is a usage error.
-    if (args.size() != (url.isEmpty() ? 0 : 2)) {
-        out() << "Uso: orlanlog-cli update-cty [--url URL]\n";
+    const bool check = args.contains(QStringLiteral("--check"));
+    // Only `--url` with its value and `--check` are accepted, each at most once. For example,
+    // `--url X` gives size 2 with a non-empty url, which passes. A bare `--url` gives an empty url
+    // with size 1, which is a usage error.
+    if (args.size() != (url.isEmpty() ? 0 : 2) + (check ? 1 : 0)) {
+        out() << "Uso: orlanlog-cli update-cty [--url URL] [--check]\n";
         return 2;
     }
     // Reference tables are checked before connectivity, so a missing table is reported even when
-    // offline.
-    if (!cli::referenceTablesPresent(appl) || !mayDownload(url))
+    // offline. `--check` does not need them.
+    if ((!check && !cli::referenceTablesPresent(appl)) || !mayDownload(url))
         return 1;
     const QString source = url.isEmpty() ? refdata::ctyDownloadUrl() : url;
+    if (check)
+        return checkServer(source);
     out() << "Descargando " << source << '\n';
     // Flushed so the address appears before the possibly long download starts.
     out().flush();
@@ -77,14 +100,17 @@
 int downloadReference(const QStringList& args, TAppl& appl)
 {
     const QString url = cli::optionValue(args, "--url");
-    if (args.size() != (url.isEmpty() ? 0 : 2)) {
-        out() << "Uso: orlanlog-cli download-reference [--url URL]\n";
+    const bool check = args.contains(QStringLiteral("--check"));
+    if (args.size() != (url.isEmpty() ? 0 : 2) + (check ? 1 : 0)) {
+        out() << "Uso: orlanlog-cli download-reference [--url URL] [--check]\n";
         return 2;
     }
-    if (!cli::referenceTablesPresent(appl) || !mayDownload(url))
+    if ((!check && !cli::referenceTablesPresent(appl)) || !mayDownload(url))
         return 1;
     // Without `--url`, the address comes from the configured ReferenceData endpoint.
     const QString base = url.isEmpty() ? online::endpoint(online::Endpoint::ReferenceData) : url;
+    if (check)
+        return checkServer(base);
     out() << "Descargando entidades y prefijos de " << base << '\n';
     out().flush();
     // Every work area is closed before the download writes into `cDirDat`, so no open table holds
@@ -114,10 +140,13 @@
     return 1;
 }
 
-const cli::CommandRegistration r1({"update-cty", "update-cty [--url URL]",
-                                   "descarga el fichero CTY.DAT (de su editor, o de URL) e importa sus prefijos", updateCty});
-const cli::CommandRegistration r2({"download-reference", "download-reference [--url URL]",
-                                   "descarga las tablas de entidades y prefijos (de URL/winorlanlog/datos/ con --url)",
+const cli::CommandRegistration r1({"update-cty", "update-cty [--url URL] [--check]",
+                                   "descarga el fichero CTY.DAT (de su editor, o de URL) e importa sus prefijos; "
+                                   "con --check solo comprueba si el servidor contesta",
+                                   updateCty});
+const cli::CommandRegistration r2({"download-reference", "download-reference [--url URL] [--check]",
+                                   "descarga las tablas de entidades y prefijos (de URL/winorlanlog/datos/ con --url); "
+                                   "con --check solo comprueba si el servidor contesta",
                                    downloadReference});
 
 } // namespace
